Storing two TAN lists that together exceed the card's capacity fails when the used TANs sit at the head of list 2, although dropping them would make enough room. Used TANs of list 2 should give way too, once list 1 has none left to drop, with its first index moving along. Unused TANs must never be dropped, and lists that still do not fit stay refused.

When the two lists together hold more than `kMaxCardTANs` TANs, `WriteLists` erases TANs from the head of list 1 for as long as `firstUnused[0]` is above zero. Each TAN erased also raises `firstIndex` and lowers `firstUnused[0]`. List 2 is never shortened, and the comment above the length check says so. The result is that a pair of lists can be refused with `HBCITANListErr::kBadLength` while the head of list 2 holds TANs that nobody can use any more. List 2 can well have such a head, probably because TANs are taken from it while list 1 is not activated.

Take 60 unused TANs in list 1 and 50 in list 2, of which the first 20 are used. That makes 110 TANs against a limit of 101. At present the loop does not run at all, since `firstUnused[0]` is 0, and the length check throws. With the new lines the excess is 9. List 1 can give nothing, so nine TANs leave the head of list 2. It keeps 41 TANs, its first unused index falls from 20 to 11, its `firstIndex` rises by nine, and the total is exactly 101.

List 1 stays first in line, so any pair that fits today after shortening list 1 ends up exactly as before. With 60 and 50 TANs and 12 used ones in list 1, nine TANs still go from list 1, and list 2 is called with an excess of 0 and keeps everything. Dropping all used TANs of both lists up front would be simpler, but it would discard history that the card still has room for. I therefore drop only as many as the excess requires. The erasing step has to adjust the TANs, the first index and the first unused index together, so I put it in one helper that serves both lists and returns the excess still left, rather than writing a second loop.

The helper stops as soon as `firstUnused` reaches zero, so it cannot touch an unused TAN. If both lists have given up their used heads and the total is still too high, the existing check throws as it does now. One case deserves a comment: if list 1 holds 101 unused TANs and list 2 holds five used ones, all five go and list 2 becomes empty. I accept that, because such a list has no TAN left to offer, and refusing a full list 1 on its account would be worse. The comment that rules out dropping used TANs of list 2 has to change as well.

A test should pin down the 60 and 50 example, including the remaining 41 TANs and the raised first index of list 2. It should also cover the case where list 1 alone makes enough room and list 2 keeps its used TANs, one where both lists contribute, and 60 and 50 unused TANs, which must still be refused. The used-up list 2 next to a full list 1 is worth a case of its own.

@@ -82,6 +82,19 @@
             ThrowACError(HBCITANListErr::kBadLength);
     }
     return first;
+}
+
+// Drops used TANs from the head of a list until `excess` of them are gone or none is left, and
+// answers the excess that remains. Unused TANs stay.
+int32_t DropUsedHead(CHBCITANListe& list, int32_t& firstUnused, int32_t excess)
+{
+    for (; excess > 0 && firstUnused > 0; --excess) {
+        // firstIndex rises with each TAN dropped, so it still belongs to the first TAN left.
+        list.tans.erase(list.tans.begin());
+        ++list.firstIndex;
+        --firstUnused;
+    }
+    return excess;
 }
 
 // The block of a list of `count` TANs from card position `start`.
@@ -339,19 +352,17 @@
         lists[1] = CHBCITANListe();
         firstUnused = {firstUnused[1], 0};
     }
-    // Used TANs at the head of list 1 make room when the card list is full.
-    while (lists[0].tans.size() + lists[1].tans.size() > static_cast<size_t>(kMaxCardTANs) && firstUnused[0] > 0) {
-        // With 60 and 50 TANs and 12 used ones in list 1, nine are dropped: 51 and 50 remain,
-        // which makes 101, and the first unused index falls from 12 to 3. firstIndex rises by
-        // nine, so it still belongs to the first TAN left.
-        lists[0].tans.erase(lists[0].tans.begin());
-        ++lists[0].firstIndex;
-        --firstUnused[0];
-    }
+    // Used TANs at the head of list 1 make room when the card list is full, then those of list 2.
+    // With 60 and 50 TANs and 12 used ones in list 1, nine are dropped there: 51 and 50 remain,
+    // which makes 101, and the first unused index falls from 12 to 3. Were just 4 of list 1 used,
+    // list 2 would have to give the other five. A used-up list 2 may vanish this way.
+    int32_t excess = static_cast<int32_t>(lists[0].tans.size() + lists[1].tans.size()) - kMaxCardTANs;
+    for (size_t i = 0; i < lists.size(); ++i)
+        excess = DropUsedHead(lists[i], firstUnused[i], excess);
     const auto count1 = static_cast<int32_t>(lists[0].tans.size());
     const auto count2 = static_cast<int32_t>(lists[1].tans.size());
-    // Unused TANs are never dropped to make room, nor are used ones of list 2. If the lists are
-    // still too long, nothing is written.
+    // Unused TANs are never dropped to make room. If the lists are still too long, nothing is
+    // written.
     if (count1 + count2 > kMaxCardTANs)
         ThrowACError(HBCITANListErr::kBadLength);
     // List 1 is packed before list 2, which matches the blocks below: list 2 starts at position
